When the disk is full for a moment during a recording, the pointer journal throws away what it could not write. It can also leave half a record in the file, which the next record is then glued to. A lost first-frame, pause or monitor line spoils recovery of the take.

Keep refused text and write it, in order and without torn records, once the disk accepts writes while the recording runs. If the disk stays full, limit memory by thinning the waiting samples, but keep clicks, pauses and the first frame. Samples noted before the first frame may now be written together with it, ahead of its line.

The weak point is `write_out`. It loops over `::write`, retries on `EINTR`, and leaves the loop when `n <= 0`, which the comment there puts down to a full disk. Then it calls `text.clear()` regardless of how much was written. That comment says the journal simply ends there, but it doesn't: the descriptor stays open, and later calls go on appending whatever they are given.

So a disk that is full for only a few seconds does two kinds of damage. The refused records are gone even though the process still had them in memory a moment earlier. Also, a short write can stop in the middle of a record, and the next successful write continues on that same line, because the torn record never got its newline.

Take a waiting sample `s 5000000000 100 200` with its newline, 21 bytes, and a disk with room for 10 of them. The file then ends in `s 50000000`, and the other 11 bytes are cleared. If space comes back and a pause is noted at 6 s, the present code appends `pause 6000000000`, so the file holds the single line `s 50000000pause 6000000000`. Its first word is `s` and its first number does not parse whole, so the reader most likely skips it. The sample is lost, and so is a pause that was written without any error.

The lines written only once matter most. A missing pause shifts everything after it in a recovered take, since `build_event_log` is handed the pauses in order to take them out of the timeline. Recovery also passes `*contents->first_frame` on, so a journal without its `first` line is of little use. The monitor line written in `create` has the same exposure, and the comment there says the reader requires it. One lost sample is hardly noticeable by comparison.

The fix I want is for `write_out` to remove from `text` exactly the bytes the disk took and to leave the rest. The `rest` view already tracks that, so erasing `text.size() - rest.size()` bytes from the front is enough. In the example, 11 bytes stay: `00 100 200` and the newline. The next call starts with them, and since the file is opened with `O_APPEND`, they land right after `s 50000000` and complete the record.

This only holds if nothing else reaches the file between the two calls. At present `note_first_frame` and `note_pause` each build a local `line` and pass it to `write_out` separately. With the remainder left in a local string it would be lost on return, and the line could still land inside a torn record. So both functions should append their line to `pending_` and write `pending_` out, which makes that one string the only route to the file. In the example `pending_` becomes the 11 leftover bytes followed by `pause 6000000000`, and the file ends up with two whole lines.

For `note_pause` the order in the file doesn't change, because it already writes `pending_` before its own line; it just needs one call instead of two. For `note_first_frame` there is a visible difference. Today its line can land ahead of samples that are still waiting, and the comment says the reader does not depend on that order. From now on those samples go out with it and precede it. The line is still attempted at once, and the file comes closer to the order of time.

I considered the alternative of cutting the file back to the last whole record with `ftruncate` after a short write, which would let `note_first_frame` keep writing past the waiting samples. That adds a second system call that can fail, and it still would not stop a `first` line from getting ahead of a monitor line the disk had refused. A single queue covers both cases with less code.

`create` needs the same treatment. It writes `head` through `write_out` and then lets the string go out of scope, so on a disk that is already full the file would stay empty and later records would come without a header. Moving `head` into `pending_` and calling `flush` keeps it at the front of the queue. `create` still returns the journal in that situation, as it does now, so a recording does not start failing because of its journal.

Keeping refused text means `pending_` can grow for as long as the disk stays full. The sampler runs about 240 times a second, and samples like the one above take 21 bytes, so 4 MiB holds roughly 200,000 of them, nearly a quarter of an hour of constant movement. That seems a sensible limit. On a healthy disk the half-second flush keeps the string far below it, so the limit has no effect there.

At the limit I don't want to refuse new samples, because that would leave a hole in the pointer's path for the rest of the outage. Leaving out every other waiting sample keeps the whole path at a lower rate and frees about half the space. Clicks, pauses, the first frame and the monitor line are few and can't be replaced, so they stay. Within a run of samples the last one stays too, since it says where the pointer was when a click or pause came: a run of five keeps the first, third and fifth, and a run of four keeps the first, third and fourth.

One detail of the thinning is easy to get wrong. The first line of `pending_` may be the tail of a record whose beginning is already in the file, and removing it would recreate the glued line. Since a sample is only dropped when the line before it is a sample that was kept, the first line always survives. The check belongs in the `note` for samples, before the new one is added, so the newest position is never the one to go.

Some limits remain. Text still waiting when the journal is destroyed is not written, because the destructor only closes the file and I leave it that way. A process killed during an outage loses what was in memory, just as it loses its unflushed samples now. Every attempt on a full disk costs a write that fails, which at the flush rate is negligible, and other write errors such as `EIO` are handled the same way, with the same limit on the samples.

A test should lower the file size limit, with `SIGXFSZ` ignored, so that a write stops in the middle of a record, then raise the limit, note a pause and flush. The journal read back should hold the interrupted sample, the pause and the first frame. A second case should create the journal while nothing can be written and check that the monitor is there after a later flush. A third should hold the disk full past 4 MiB of samples with some clicks among them, and check that all the clicks come back, and the last sample before each click with them.

@@ -1,7 +1,8 @@
 /*
  * A sampler thread polls a PointerReader each tick, logging a position only when it changes and a
  * press only on a button's down edge. Each record can also go to a journal, which batches records
- * and appends them every half second to a file it holds under an exclusive flock. Another process
+ * and appends them every half second to a file it holds under an exclusive flock, keeping what a
+ * full disk refuses until the disk takes it. Another process
  * can then tell a running recording's journal from one left behind, and read it back.
  * build_event_log turns the raw log into take time, with the pauses taken out.
  */
@@ -39,6 +40,34 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out += ' ';
     out.append(buf, end);
+}
+
+// How much text may wait for a full disk before its samples are thinned. A working disk takes the
+// text every half second, long before it grows to this.
+constexpr std::size_t kMostWaiting = 4 * 1024 * 1024;
+
+// The waiting records with about every other sample left out, so that the pointer's path stays whole
+// at a lower rate. Every other kind of record stays.
+std::string thin_samples(std::string_view waiting) {
+    std::string out;
+    out.reserve(waiting.size());
+    // True after a kept sample: only then may the next one go. The first line is therefore always
+    // kept, as it must be: it can be the rest of a record whose start is in the file already.
+    bool may_drop = false;
+    while (!waiting.empty()) {
+        const std::size_t size = std::min(waiting.find('\n'), waiting.size() - 1) + 1;
+        const std::string_view line = waiting.substr(0, size);
+        waiting.remove_prefix(size);
+        const bool sample = line.starts_with("s ");
+        // The last sample of a run stays: it is where the pointer was at the click or pause after it.
+        if (may_drop && sample && waiting.starts_with("s ")) {
+            may_drop = false;
+            continue;
+        }
+        out += line;
+        may_drop = sample;
+    }
+    return out;
 }
 
 // The space-separated numbers of one line, each read whole.
@@ -78,49 +107,54 @@
     put(head, std::int64_t(monitor.width));
     put(head, std::int64_t(monitor.height));
     head += '\n';
-    journal->write_out(head);
+    // On a full disk the head waits like any other record, and no record can get ahead of it.
+    journal->pending_ = std::move(head);
+    journal->flush();
     return journal;
 }
 
 PointerJournal::~PointerJournal() { ::close(fd_); }
 
-// Retries partial writes and EINTR. The text is cleared either way, so lines that failed to write
-// are not tried again by a later flush.
+// Retries partial writes and EINTR. Only the bytes that were written leave the text, so a record
+// that a full disk cut in two is completed by the next call. That holds as long as nothing else is
+// written in between, which is why every record goes through pending_.
 void PointerJournal::write_out(std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk: the journal simply ends here
+        if (n <= 0) break;  // a full disk: the rest waits for the next call
         rest.remove_prefix(std::size_t(n));
     }
-    text.clear();
-}
-
-// Written at once while samples noted earlier still wait in pending_, so this line can land before
-// them; the reader does not depend on that order.
+    text.erase(0, text.size() - rest.size());
+}
+
+// Written at once, together with the samples noted earlier that still wait in pending_, which go
+// before it.
 void PointerJournal::note_first_frame(Instant at) {
     std::lock_guard lock(mutex_);
-    std::string line = "first";
-    put(line, instant_ns(at));
-    line += '\n';
-    write_out(line);
+    pending_ += "first";
+    put(pending_, instant_ns(at));
+    pending_ += '\n';
+    write_out(pending_);
 }
 
 void PointerJournal::note_pause(const Pause& pause) {
     std::lock_guard lock(mutex_);
+    // A pause with an end writes a resume line at that end, and one without writes a pause line at
+    // its start, so a pause noted open and then closed gives both lines.
+    pending_ += pause.to ? "resume" : "pause";
+    put(pending_, instant_ns(pause.to.value_or(pause.from)));
+    pending_ += '\n';
     // What was sampled before goes first, so the journal stays in the order of time.
     write_out(pending_);
-    // A pause with an end writes a resume line at that end, and one without writes a pause line at
-    // its start, so a pause noted open and then closed gives both lines.
-    std::string line = pause.to ? "resume" : "pause";
-    put(line, instant_ns(pause.to.value_or(pause.from)));
-    line += '\n';
-    write_out(line);
 }
 
 void PointerJournal::note(const RawSample& s) {
     std::lock_guard lock(mutex_);
+    // Only a disk that has been full for long lets the text grow this far. Thinning comes before the
+    // new sample is added, so the newest position is always kept.
+    if (pending_.size() >= kMostWaiting) pending_ = thin_samples(pending_);
     pending_ += 's';
     put(pending_, instant_ns(s.t));
     put(pending_, s.x);
